When a drawing embeds the same picture several times, reading it puts a full copy of the bytes into the temporary image file for each entry. A large logo repeated on many sheets therefore costs temporary disk space, and extra write time, once per copy.

Images of at least 4096 bytes whose bytes are equal should be kept only once in that file, so their entries may report the same `Offset`. Smaller images may stay as they are. The drawing written back must still carry every referenced image in full. If finishing the file fails, the failure should concern an image whose bytes were actually put there.

`ImageFileWriter::add` takes the current `writer_->offset()` as the image's place, appends the bytes, and returns that place. It never asks whether the same bytes are already in the file. Each entry that reaches it therefore costs its full size in the temporary file, even when an earlier entry has exactly the same content.

Two equal images of 100000 bytes show the effect. Today the first gets offset 0 and the second gets offset 100000, and the image file grows to 200000 bytes. With sharing, both entries get offset 0 and the file holds 100000 bytes. If a different image of 10 bytes follows, it lies at 200000 today and at 100000 afterwards.

Nothing in the way entries are used requires separate places. `WriteImageSection` takes each bound entry's bytes with a `subspan` that starts at its own `Offset`, and it writes the name and size from the entry itself. Two entries with the same `Offset` and the same `Size` simply cause the same range to be written twice. The written section stays complete, which matters because each entry in the drawing carries its own bytes. I want a short comment in that loop, because the next reader could otherwise take a shared offset for a mistake.

The lookup belongs inside `ImageFileWriter`, because that is where an offset is decided and where the image file is created and closed. Comparing entries in `ReadImageSection` would spread the knowledge of the file's layout over two places. Removing duplicates at writing time would come too late, since the temporary space has been spent by then. A small helper class, `KeptImages`, can own the index, and `add` then only has to ask it for a place.

The index can be an `std::unordered_map` from a `std::string_view` over the image's bytes to an offset. The map compares the keys themselves as well as their hashes, so two different images with the same hash never share a place. The views also avoid copying any image. They are safe here because `ByteReader::take` returns a view that is valid as long as the drawing's buffer lives, and the writer is a local object of `ReadImageSection`, which works on that buffer throughout.

One call can both look up and record. `try_emplace` with the next free offset returns the existing place when the bytes are known, and otherwise stores the new one, so each image is hashed only once per read. `add` then writes only when the returned place equals `next`. That test is exact: a recorded image has at least 4096 bytes and was appended completely, so its place is always below the current end of the file. If the append throws, the recorded place is wrong, but the exception ends the read and the index goes with the writer.

Very small images need a different answer. A drawing may hold thousands of them, and for each one a map node and a hash would cost about as much as the few bytes they could save. I therefore set a lower limit, `kMinSharedBytes`, at 4096 bytes, which is a common file system block size. The comparison is `bytes.size() < kMinSharedBytes`, so an image of exactly 4096 bytes is shared. Two equal images of 4095 bytes still get offsets 0 and 4095, as they do now.

The cost for larger images is one more pass over their bytes for the hash. For a drawing without repeated images this is pure overhead, but it is linear and works on memory that is already loaded. In return, a repeated image skips the copy into the writer's buffer and the write to disk. Using the image's size as the key would avoid hashing unique sizes, but many different images of equal size would then have to be compared with one another, so I prefer the plain map.

Sharing has a consequence for failures. `finish` receives the last entry for which `add` was called, and it blames that entry when the flush or the close fails. Once a repeated image can pass through `add` without being written, that entry may have contributed nothing to the file. With images A, B and a repeat of A under another name, a failing close would today concern the third entry, and after sharing alone it would still do so, although the last bytes written belong to B.

It is cleaner for the writer to remember this itself. A member `last_` is set just before the bytes are appended, and `finish` uses it instead of a parameter, so `lastKept` disappears from `ReadImageSection`. The pointer stays valid because `store.Images` is reserved for the full count before the loop begins. It is also never null when `finish` gets past its `writer_` check: the first image added finds an empty index, so it is always written and sets `last_`. When no image is repeated, `finish` blames the same entry as before.

Other code that looks at `Offset` should be unaffected, because the entries still hold a valid start and their own size. Code that assumed offsets always increase from entry to entry would be surprised, and that still has to be checked, although I consider it unlikely. The cleanup is probably indifferent as well, since there is still a single image file per drawing.

A test should read a drawing with two equal images of at least 4096 bytes under different names, and check that both offsets are equal and that the file has the size of one image. It should then write the drawing with both names referenced and find both images whole. Further cases should cover images of equal size that differ in one byte, the pair of sizes 4095 and 4096, and a close that fails after a repeated image, where the failure concerns the last image actually stored.

@@ -1,5 +1,6 @@
 // The image section: image bytes go from the drawing to program-named temp files on reading and
-// come back on writing for the images that texts still refer to.
+// come back on writing for the images that texts still refer to. Equal images, unless they are
+// small, share their bytes in the temp file.
 #include "images.h"
 
 #include "../platform/system.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace quellmark {
 
@@ -19,6 +22,10 @@
 
 // The fewest bytes an image entry takes: an empty name and its size.
 constexpr std::size_t kMinImageBytes = 1 + 4;
+
+// The fewest bytes an image has to have to share them with an equal one in the image file: for
+// smaller ones the looking costs more than the room it saves.
+constexpr std::size_t kMinSharedBytes = 4096;
 
 std::atomic<std::uint64_t> gTempFileNumber{0};
 
@@ -35,34 +42,59 @@
     return file;
 }
 
+// Where the images of a drawing lie in its image file, found by their bytes, so that equal ones
+// are kept once. It holds views of the drawing's bytes, which must outlive it.
+class KeptImages {
+public:
+    // Where the image's bytes belong: the place of an equal image noted before, or else `next`,
+    // the end of the image file, which is noted as the place of these bytes. Images below
+    // kMinSharedBytes are not noted and always go to `next`.
+    std::int64_t place(std::span<const std::uint8_t> bytes, std::int64_t next) {
+        if (bytes.size() < kMinSharedBytes) return next;
+        const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return places_.try_emplace(key, next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int64_t> places_;
+};
+
 // The image file being written while the image section is read.
 class ImageFileWriter {
 public:
     explicit ImageFileWriter(ImageStore& store) : store_(store) {}
 
-    // Appends the image's bytes and returns where they start; throws DrawingError when the temp
-    // file cannot be made or written.
+    // Returns where the image's bytes start in the file, appending them unless an equal image
+    // they can share is there already; throws DrawingError when the temp file cannot be made or
+    // written. The entry and the bytes must stay where they are until finish().
     std::int64_t add(const TBindImageType& entry, std::span<const std::uint8_t> bytes,
                      std::size_t offset) {
         try {
             if (!writer_) open();
-            const auto at = static_cast<std::int64_t>(writer_->offset());
-            writer_->bytes(bytes);
+            const auto next = static_cast<std::int64_t>(writer_->offset());
+            const std::int64_t at = kept_.place(bytes, next);
+            // A noted image has bytes, so its place is always before the end of the file.
+            if (at == next) {
+                last_ = &entry;
+                writer_->bytes(bytes);
+            }
             return at;
         } catch (const DrawingError& e) {
             fail(entry, e.failure(), offset);
         }
     }
 
-    void finish(const TBindImageType* last, std::size_t offset) {
-        if (!writer_) return;
+    // Writes out what is buffered and closes the file; a failure is told of the last image whose
+    // bytes went into it.
+    void finish(std::size_t offset) {
+        if (!writer_) return;  // no image was added
         try {
             writer_->flush();
         } catch (const DrawingError& e) {
-            fail(*last, e.failure(), offset);
+            fail(*last_, e.failure(), offset);
         }
         if (auto ec = file_->close()) {
-            fail(*last, MakeFailure(FailureKind::CannotWrite, "cannot close: " + ErrorText(ec), -1, Section::None, ec),
+            fail(*last_, MakeFailure(FailureKind::CannotWrite, "cannot close: " + ErrorText(ec), -1, Section::None, ec),
                  offset);
         }
     }
@@ -96,6 +128,8 @@
     std::unique_ptr<OutputFile> file_;
     std::unique_ptr<FileSink> sink_;
     std::unique_ptr<ByteWriter> writer_;
+    KeptImages kept_;
+    const TBindImageType* last_ = nullptr;  // the last image appended; set once there is a writer
 };
 
 }  // namespace
@@ -134,8 +168,7 @@
     if (count <= 0) return;
     CheckImageCount(in, count);
     store.Images.reserve(static_cast<std::size_t>(count));
-    ImageFileWriter file(store);
-    const TBindImageType* lastKept = nullptr;
+    ImageFileWriter file(store);  // keeps a pointer to an entry: the list must not grow past its reserve
     for (std::int32_t i = 0; i < count; ++i) {
         TBindImageType& entry = store.Images.emplace_back();
         entry.Name = ReadArchiveString(in);
@@ -144,10 +177,9 @@
         const std::size_t offset = in.offset();
         const auto bytes = in.take(static_cast<std::size_t>(entry.Size));
         if (!store.KeepBytes) continue;
-        entry.Offset = file.add(entry, bytes, offset);
-        lastKept = &entry;
-    }
-    file.finish(lastKept, in.offset());
+        entry.Offset = file.add(entry, bytes, offset);  // equal images may get the same one
+    }
+    file.finish(in.offset());
 }
 
 void ScanImageSection(ByteReader& in, ScanState& state) {
@@ -271,6 +303,7 @@
     out.i32(count);
     for (const TBindImageType& entry : store.Images) {
         if (!entry.Bind) continue;
+        // Entries that share their bytes in the image file each carry them whole in the drawing.
         WriteArchiveString(out, entry.Name);
         out.i32(entry.Size);
         out.bytes(std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(entry.Offset),
